The Wave check box of the test modifier is stored, saved and loaded, yet checking it leaves the mesh exactly as it was. The modifier's parameter block and picked node have no effect on the mesh either, so host tests cannot see any of them in the geometry.

Make a checked box raise and lower vertices along z in a wave. Parameters 0 to 3 of reference 0 give its height, length, period in frames and reach. It spreads from the picked node, or runs along x without one. These measures must survive saving, and modifiers above must hear when the visible wave changes through the box, a pick or the target's deletion. Modifiers with no measures set must behave and save as they do today.

The `wave` flag goes through every step of a setting's life except the one that matters. The `IDC_WAVE` branch of `lift_proc` stores it, `Save` writes it as one byte, and `Load` restores it with `wave = b != 0`. `ModifyObject`, however, adds only `Point3(frames, 0, lift)` to each vertex, so a checked box and an unchecked box give the same mesh.

The two references are in the same position. Reference 0 is a parameter block and reference 1 is the first node picked, but neither plays a part in the vertex loop. `ModifyObject` even leaves its `INode*` parameter unnamed. For a module whose purpose is to exercise the host, that is a real gap: a test can read the references back, but it cannot check that a parameter value or another node's transform reaches an evaluated mesh.

A wave closes the gap with one feature. The check box turns it on, the parameter block gives its measures, and the picked node says where it starts. I take four measures, in this order: height, length, period in frames, and reach, which is the distance at which the wave has faded out. They are parameters 0 to 3 of reference 0, so a test can set them with the `SetValue` that `IParamBlock` already offers.

Compatibility drives the choice of defaults. The host's tests may well check the box and then compare vertices, so the box alone must not start moving them. A parameter starts at zero, and `GetValue` answers false for one that does not exist, which I also read as zero. With `height` at zero or `length` not above zero, `flat()` is true and the vertices get only today's shift. A default height would be friendlier to someone trying the box by hand, but it would change results that callers get today.

For the same reason I leave the block with its single parameter instead of making it with four. `NumParams` is public, and anyone who holds reference 0 can count. `SetValue` makes room for a parameter that is not there yet, so length, period and reach can be set without enlarging the block in advance. I also add no controls to the page, because its records are open to tests too and the block is enough to drive the feature.

Take a vertex at (1, 0, 0) with `lift` at 1, the box checked, height 2 and length 4. At tick 0 the present loop puts it at (1, 0, 1) whatever the block holds. With the wave, its distance along x is 1, which is a quarter of a length, so the sine is 1 and the vertex ends at (1, 0, 3). If the period is 8 and the time is frame 2, the phase is 0.25 minus 0.25, so the offset is zero. The vertex then ends at (3, 0, 1), which is also where the present code puts it.

The distance has to come from the vertex as it enters the modifier. If the shift by `frames` came first, the mesh would slide through its own wave and the period would no longer mean what it says. The wave is therefore applied before the loop that adds `frames` and `lift`. `LocalValidity` already answers the single tick `t`, so a wave that travels with time needs no change there.

With a target, the centre has to be in the space of the mesh. I take the translation of the target's `GetNodeTM(t)` and carry it through the inverse of the evaluated node's `GetObjectTM(t)`. One modifier may sit in several stacks, so this has to be worked out for the node being evaluated and not stored in the modifier. The distance ignores z, because vertices above each other should rise together. If `ModifyObject` gets a null node, there is no transform to use and the wave runs along x.

For a radial example, take a centre at (1, 0, 0) in mesh space and a vertex at (1, 3, 0), again with height 2, length 4 and `lift` at 1, at tick 0. The distance is 3, the phase is 0.75 and the sine is -1, so z ends at -1. With a reach of 6 the fade at that distance is one half and z ends at 0. The present code gives z = 1 in both cases.

Saving needs care, since scene files already hold the two present chunks. The four floats go into a further chunk with id 1000, because the host's header reserves ids below 1000. It is written only when at least one measure differs from zero, so a modifier with none set still produces the same bytes. Writing it for any nonzero measure, and not just for a wave that shows, keeps a length that someone sets before the height.

On loading, the values go into a local array and reach the block only when the whole read succeeds. A chunk that is too short turns into `IO_ERROR`, as it does for the flag. A file without the chunk leaves the measures as they are, which for a newly made modifier means zero. The sixteen bytes are raw floats, so the stored form follows the module's own order of parameters.

Once the mesh depends on the box and on the target, modifiers higher in the stack must hear when either changes. Today the `IDC_WAVE` branch, `set_target` and the deletion case of `NotifyRefChanged` tell nobody. The box notifies when the measures make a wave, whichever way it is switched, because both directions change the mesh. A pick and a deletion notify only while a wave is actually showing. These conditions also leave `dependents_notified()` as it is for modifiers without measures.

Notifying from `SetReference` would cover picks in one place, but `DeleteAllRefsFromMe` also sets references, and that is no moment to walk the stacks. `set_target` is the better spot. In the deletion case `target` is cleared before the notification, so anything that evaluates in response no longer finds the node. The host's header says that modifiers hear of the deletion first, so the stacks are probably still whole at that point.

I also want a trace line that says whether the wave ran along x or around the target, with the vertex count and the largest offset. It appears only when a wave shows. A test should pin down the two worked examples, the fade at and beyond the reach, and the same mesh with the box checked but no measures. It should also compare saved bytes with and without measures, load the measures back, and count notifications for the box, a pick and a deletion.

@@ -1,10 +1,14 @@
 // A small modifier module for the host's tests: it lifts a mesh by an amount and moves
-// it along x by the frame, keeps a count of evaluations per application, saves its
+// it along x by the frame, adds a wave when its box is checked and its parameter block
+// holds the measures of one, keeps a count of evaluations per application, saves its
 // settings in chunks, and has one page (a spinner, a check box, two buttons) whose
 // procedure traces what it receives.
 #include "platform/maxsdk/maxsdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #define PLUGIN_ENTRY extern "C" __attribute__((visibility("default")))
 
@@ -14,6 +18,11 @@
 constexpr int PAGE_LIFT = 201;
 constexpr int IDC_LIFT_EDIT = 1001, IDC_LIFT_SPIN = 1002, IDC_WAVE = 1003, IDC_RESET = 1004, IDC_PICK = 1005;
 constexpr USHORT CHUNK_LIFT = 1, CHUNK_WAVE = 2;
+// The host keeps the chunk ids below 1000 for itself, so this one starts above them. Its content
+// is PB_COUNT floats in the order of the parameters.
+constexpr USHORT CHUNK_WAVE_SHAPE = 1000;
+// The parameters of reference 0, all floats: the measures of the wave (see wave_shape).
+constexpr int PB_HEIGHT = 0, PB_LENGTH = 1, PB_PERIOD = 2, PB_REACH = 3, PB_COUNT = 4;
 
 HINSTANCE module_handle;
 
@@ -25,6 +34,68 @@
     std::snprintf(line, sizeof(line), format, a, b);
     OutputDebugStringA(line);
 }
+
+// The measures of the wave: distances in the units of the mesh, the period in frames. All zero,
+// which is what an untouched parameter block gives, they make no wave.
+struct wave_shape {
+    // From the rest position to a crest; a negative height swaps crests and troughs.
+    float height = 0.0f;
+    // From one crest to the next.
+    float length = 0.0f;
+    // The frames in which a crest travels one length. Zero or less: the wave stands still.
+    float period = 0.0f;
+    // The distance at which the wave has faded out. Zero or less: it doesn't fade.
+    float reach = 0.0f;
+
+    bool operator==(const wave_shape&) const = default;
+
+    // phase() divides by the length, so a length that is not above zero makes no wave, like a
+    // height of zero.
+    bool flat() const { return height == 0.0f || !(length > 0.0f); }
+
+    // How far into the wave a place is, in whole waves. Taking the travelled part away moves the
+    // crests towards larger distances as the frames go by.
+    double phase(float distance, float frames) const
+    {
+        double waves = static_cast<double>(distance) / length;
+        if (period > 0.0f)
+            waves -= static_cast<double>(frames) / period;
+        return waves;
+    }
+
+    // The part of the height left at a distance: 1 at the origin, falling evenly to 0 at the
+    // reach and staying there.
+    double fade(float distance) const
+    {
+        if (!(reach > 0.0f))
+            return 1.0;
+        return std::max(0.0, 1.0 - std::abs(static_cast<double>(distance)) / reach);
+    }
+
+    // What the wave adds to z. With height 2 and length 4, distance 1 at frame 0 is a quarter of
+    // a wave and answers 2.
+    float offset(float distance, float frames) const
+    {
+        if (flat())
+            return 0.0f;
+        double swing = std::sin(2.0 * std::numbers::pi * phase(distance, frames));
+        return static_cast<float>(height * fade(distance) * swing);
+    }
+};
+
+// Where the distances of a wave are measured from, in the space of the mesh: a centre that it
+// spreads from, or the plane x = 0, from which it runs along x.
+struct wave_origin {
+    bool radial = false;
+    Point3 centre;
+
+    // The radial distance leaves z out, so that vertices above each other rise by the same amount.
+    // Along x the distance keeps its sign, which lets the wave pass x = 0 without a mirror there.
+    float distance(const Point3& p) const
+    {
+        return radial ? std::hypot(p.x - centre.x, p.y - centre.y) : p.x;
+    }
+};
 
 // Per application: the evaluations of that node.
 class lift_data : public LocalModData {
@@ -63,7 +134,9 @@
 
 INT_PTR lift_proc(HWND page, UINT message, WPARAM w, LPARAM l);
 
-// References: 0 a parameter block, 1 the first node picked.
+// References: 0 a parameter block with the measures of the wave, 1 the first node picked, which
+// the wave spreads from. The block is made with the height alone: SetValue makes room for the
+// other measures, and one that was never set counts as zero.
 class lifter : public Modifier {
 public:
     // Goes through MakeRefByID so that the reference is registered; SetReference then stores the
@@ -97,6 +170,10 @@
         if (message == REFMSG_TARGET_DELETED && r == target && r) {
             trace("target deleted");
             target = nullptr;
+            // The wave has lost its centre and runs along x from now on. The pointer is cleared
+            // first, so an evaluation made in answer to this doesn't use the node.
+            if (wave_shows())
+                NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
         }
         return REF_SUCCEED;
     }
@@ -111,9 +188,66 @@
     // would let a cached mesh be shown at a time it was not computed for.
     Interval LocalValidity(TimeValue t) override { return Interval(t, t); }
 
+    // One measure from the block; zero when the block or the parameter is not there. Parameters
+    // hold the same value at every time, so any time will do.
+    float measure(int id) const
+    {
+        float v = 0.0f;
+        Interval valid = FOREVER;
+        if (!block || !block->GetValue(id, 0, v, valid))
+            return 0.0f;
+        return v;
+    }
+
+    // Read anew at each use: the block belongs to the host, and nothing tells the modifier when
+    // somebody sets a parameter.
+    wave_shape shape() const
+    {
+        wave_shape s;
+        s.height = measure(PB_HEIGHT);
+        s.length = measure(PB_LENGTH);
+        s.period = measure(PB_PERIOD);
+        s.reach = measure(PB_REACH);
+        return s;
+    }
+
+    // Whether an evaluation adds a wave: the box is checked and the measures make one.
+    bool wave_shows() const { return wave && !shape().flat(); }
+
+    // The target's pivot in the space of the node's mesh. It is worked out for each evaluation,
+    // because the modifier may sit in the stacks of several nodes and any of them may move. A call
+    // without a node has no space to bring the pivot into, so its wave runs along x.
+    wave_origin origin(TimeValue t, INode* node) const
+    {
+        wave_origin from;
+        if (target && node) {
+            Point3 pivot = target->GetNodeTM(t).GetTrans();
+            from.radial = true;
+            from.centre = Inverse(node->GetObjectTM(t)).PointTransform(pivot);
+        }
+        return from;
+    }
+
+    // Changes z only, and traces which kind of wave it was, how many vertices the mesh has and the
+    // largest offset, up or down.
+    void add_wave(Mesh& mesh, const wave_origin& from, float frames) const
+    {
+        const wave_shape s = shape();
+        long count = 0;
+        float largest = 0.0f;
+        for (Point3& v : mesh.verts) {
+            float up = s.offset(from.distance(v), frames);
+            v.z += up;
+            largest = std::max(largest, std::abs(up));
+            count++;
+        }
+        trace(from.radial ? "wave around target: %ld vertices, %g at most" : "wave along x: %ld vertices, %g at most",
+              count, static_cast<double>(largest));
+    }
+
     // An object that is absent or can't become a triangle mesh passes through unchanged, uncounted
     // and untraced.
-    void ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode*) override
+    void ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) override
     {
         if (!os->obj || !os->obj->CanConvertToType(TRIOBJ_CLASS_ID))
             return;
@@ -126,6 +260,10 @@
         // Dividing as floats keeps part frames: with 160 ticks to a frame, tick 240 gives 1.5. At
         // frame 10 with a lift of 1, a vertex at the origin ends at (10, 0, 1).
         float frames = static_cast<float>(t) / static_cast<float>(GetTicksPerFrame());
+        // The wave comes before the shift: its distances are those of the mesh as it came in, so
+        // the mesh doesn't slide through the wave as the frames go by.
+        if (wave_shows())
+            add_wave(tri->mesh, origin(t, node), frames);
         for (Point3& v : tri->mesh.verts)
             v += Point3(frames, 0, lift);
         trace("modify %ld", static_cast<lift_data*>(mc.localData)->evaluations);
@@ -149,6 +287,15 @@
         uint8_t b = wave ? 1 : 0;
         isave->Write(&b, 1, &n);
         isave->EndChunk();
+        // Left out while every measure is zero, so a modifier without them saves just the two
+        // chunks above. A single measure is enough to write all four, even if it makes no wave yet.
+        const wave_shape s = shape();
+        if (s != wave_shape()) {
+            const float values[PB_COUNT] = { s.height, s.length, s.period, s.reach };
+            isave->BeginChunk(CHUNK_WAVE_SHAPE);
+            isave->Write(values, sizeof(values), &n);
+            isave->EndChunk();
+        }
         return IO_OK;
     }
 
@@ -170,6 +317,15 @@
                     r = IO_ERROR;
                 wave = b != 0;
             }
+            if (iload->CurChunkID() == CHUNK_WAVE_SHAPE) {
+                // The block is touched only when all the measures are there.
+                float values[PB_COUNT] = {};
+                if (iload->Read(values, sizeof(values), &n) != IO_OK)
+                    r = IO_ERROR;
+                else if (block)
+                    for (int i = 0; i < PB_COUNT; i++)
+                        block->SetValue(i, values[i]);
+            }
             // Closed before the error is returned, so that every opened chunk is also closed when
             // a read fails.
             iload->CloseChunk();
@@ -221,6 +377,10 @@
     // Assigning target directly would skip the registration that makes the node's deletion arrive
     // in NotifyRefChanged.
     mod->MakeRefByID(FOREVER, 1, node);
+    // A wave that shows has a new centre, or none after an empty pick. Without one the target makes
+    // no difference to the mesh, and nobody is told.
+    if (mod->wave_shows())
+        mod->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
 }
 
 INT_PTR lift_proc(HWND page, UINT message, WPARAM w, LPARAM l)
@@ -240,6 +400,10 @@
         trace("command %ld", LOWORD(w));
         if (LOWORD(w) == IDC_WAVE) {
             mod->wave = IsDlgButtonChecked(page, IDC_WAVE) == BST_CHECKED;
+            // Asks for the shape and not for wave_shows(), because switching the wave off changes
+            // the mesh as much as switching it on. With no wave to switch the mesh stays the same.
+            if (!mod->shape().flat())
+                mod->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
             // The high bit says that the key is down at this moment; the other bits are masked
             // off.
             if (GetAsyncKeyState(VK_CONTROL) & 0x8000)
